When a product page cannot be set up properly, nothing says why. A page that finds no usable product shows one fixed message for several causes. A row list, header label, sprite image or check row that fails to be created is passed over silently, and so is a sub-module that has no info. Support then sees an incomplete page and has nothing to go on. Each of these failures should leave a trace line that names the product index and the cause. The message box and its text stay as they are, and the rest of the page still appears.

The page treats most creation failures as something to step around. That is sensible for the user, because a missing sprite should not take the whole page down. However, the failure itself is lost. The results of both `SetImage` calls and of `AddItem` are cast to void, a failed `m_rows.Create` only skips `SetDrawOnParent`, and a null result of `GetSubModuleInfo` leads straight to `continue`. Afterwards the page is incomplete and the trace says nothing about it.

The constructor is a little better, since it calls `g_errorBox`. Its text, "Critical Error loading product, please reinstall.", is the same whether the machine is missing, the machine has no product at that index, or the owner has no window yet. Only some of these could be cured by reinstalling. An owner without a window is a mistake in the order of creation, and the text points away from it.

I leave the box text alone. It is meant for the user, who can do little with the difference between the three causes, and other code or tests may compare it. The detail belongs in the trace, where `CrashHandlerTraceW` already takes lines from this class. I write the trace line before calling the box, because the default box is modal and the line should exist even if the process is ended while the box is open.

All faults go through one small helper, `TraceFault`, so that the lines share one shape: product index, identifier, sub-module index and fault. The index comes first because it is known even when the page has no info. In that case the identifier is replaced by "not loaded". I do not write "no product" there, because with a windowless owner the product has been found and only `m_info` is still null.

For a sub-module index that does not apply, I pass -1. `BuildRows` already uses -1 in that sense for the summary row and the manual headline, so the trace follows an existing convention. The price is that a line about the summary row and one about the manual headline carry the same index. `RowFault` therefore picks a different text for each kind of row.

Take a machine that has no product at index 7. Under the present lines the box appears and nothing is traced about the cause. Under the new lines the same box appears, preceded by "CTRL ### ProductCtrl 7 (not loaded), sub-module -1: the machine has no product with this index". If the machine pointer itself is null, the last part reads "there is no products machine". `LoadFault` tests the machine first, because without a machine the product is null as well.

As a second example, take product 1 with the identifier Example, whose `GetSubModuleInfo(2)` returns null. Today the loop continues and the page is one row short without a word. With the change the loop still continues, so the rows are the same, but the trace has "CTRL ### ProductCtrl 1 (Example), sub-module 2: the product has no info for it, so it gets no row". The reader can then look at the product and not at the page.

For the six header children I considered an else branch on every `MakeChildWindow` block. That would scatter six nearly identical branches through `CreateHeader`. A single pass at its end reads better: it goes through the band, the three labels and the two sprites, and traces each one that has no window. It relies on `GetSafeHwnd` being null after a failed creation, which is how `CWnd` describes a window that has not been created. One failure does not hide another, because the pass runs after all six have been tried.

The sprite images need their own check, because a sprite can have a window and still no image. `SetImage` returns bool, and I take false to mean that the strip could not be loaded or cut. That is probably right, but its implementation should be checked. If the sprite window itself is missing, the image is never attempted, so a single failure gives one line and not two.

For the row list I thought about showing the error box as well, since a page without rows is of little use. I decided against it, because it would add a modal box in the middle of creating a child window, and callers do not expect that today. The trace line is enough to explain the empty page. For rows, `AddItem` is documented to return true when the row has a window, so false is exactly the condition worth tracing. The row belongs to the list either way, so nothing has to be freed here.

What a caller notices is limited to extra trace lines when something fails. If `CreateContent` runs again while a child is still missing, the line is written again, which is accurate because the creation has been tried again. The level is `TraceLevel::kError`, which fits a failure. No header has to change, since the helpers are free functions in the anonymous namespace and the checks use results that the calls already return.

A test should pin down that the box still receives its present text, once, for a null machine and for an unknown index. With a product that returns null info for one sub-module, it should check that the remaining rows are still built. If the trace can be captured in a test, the three constructor causes deserve one case each, and a healthy page should produce none of the new lines. The creation failures are harder to provoke, so I would cover those by reading the code.

@@ -47,6 +47,35 @@
 // Shared by all pages and never null, so the constructor calls it unchecked.
 ProductPageErrorBox g_errorBox = &DefaultErrorBox;
 
+// One trace line for a part of the page that could not be made; the page goes on without it.
+// info is null while the page has no product, and subModule -1 stands for no single sub-module.
+void TraceFault(int productIndex, const NorviModuleInfo* info, int subModule, const wchar_t* fault)
+{
+    CrashHandlerTraceW(TraceLevel::kError, L"CTRL ### ProductCtrl %d (%s), sub-module %d: %s", productIndex,
+                       info ? info->identifier.GetString() : L"not loaded", subModule, fault);
+}
+
+// Why the constructor took no product. Without a machine the product is null too, so the machine
+// is tested first.
+const wchar_t* LoadFault(const CNorviProductsMachine* machine, const CNorviProduct* product)
+{
+    if (machine == nullptr)
+        return L"there is no products machine";
+    if (product == nullptr)
+        return L"the machine has no product with this index";
+    return L"the owner has no window";
+}
+
+// The summary row and the manual headline both have the sub-module -1, so the text tells them apart.
+const wchar_t* RowFault(int kind)
+{
+    if (kind == CheckRow::kSummaryRow)
+        return L"the summary row has no window";
+    if (kind == CheckRow::kManualRow)
+        return L"the manual section's headline row has no window";
+    return L"the sub-module's row has no window";
+}
+
 CString Atlas()
 {
     return GetGrafixImagePath().GetPathString().GetString();
@@ -75,7 +104,12 @@
         m_info = m_product->GetInfo();
     }
     else
+    {
+        // The box has one text for all causes; the trace names the one. It is written first, since
+        // the default box waits for the user.
+        TraceFault(productIndex, m_info, -1, LoadFault(machine, m_product));
         g_errorBox(L"Critical Error loading product, please reinstall.");
+    }
 }
 
 // The product must still be alive here: the identifier is read from its info, both before and
@@ -121,6 +155,8 @@
         m_rows.SetTransparent(IsTransparent());
         if (m_rows.Create(kShown, kStartRect, this, kRowListId, ListScrollImages()))
             m_rows.SetDrawOnParent(true, ChildTarget());
+        else
+            TraceFault(m_productIndex, m_info, -1, L"the row list has no window, so the page shows no rows");
     }
     // Not loaded yet: the rows are left to the load-end event.
     if (m_product && m_product->AreSubModulesLoaded())
@@ -206,17 +242,36 @@
     if (MakeChildWindow(m_loading, WS_CHILD, this, 1))
     {
         m_loading.SetDrawOnParent(true, ChildTarget());
-        (void)m_loading.SetImage(Atlas(), GetStyleRect(L"DASHBOARDCTRL_RECT_LOADING", kLoadingStrip), kLoadingFrames,
-                                 true);
+        if (!m_loading.SetImage(Atlas(), GetStyleRect(L"DASHBOARDCTRL_RECT_LOADING", kLoadingStrip), kLoadingFrames,
+                                true))
+            TraceFault(m_productIndex, m_info, -1, L"the loading animation has no image");
     }
     // Also starts hidden; ShowRunEnd shows it with frame 0 or 1 as HeaderAfterRun decides.
     if (MakeChildWindow(m_symbol, WS_CHILD, this, 1))
     {
         m_symbol.SetDrawOnParent(true, ChildTarget());
-        (void)m_symbol.SetImage(Atlas(), GetStyleRect(L"DASHBOARDCTRL_RECT_STATE", kStateStrip), 2, false);
+        if (!m_symbol.SetImage(Atlas(), GetStyleRect(L"DASHBOARDCTRL_RECT_STATE", kStateStrip), 2, false))
+            TraceFault(m_productIndex, m_info, -1, L"the state symbol has no image");
         m_symbol.SetToolTipDelay(true, kTipDelay);
         m_symbol.ShowFrame(0);
     }
+    // After all six were tried, so that each child that is missing gets its own line.
+    struct HeaderPart
+    {
+        const CZoCtrl& child;
+        const wchar_t* fault;
+    };
+    const HeaderPart parts[] = {
+        {m_background, L"the header band has no window"},
+        {m_name, L"the name label has no window"},
+        {m_description, L"the description label has no window"},
+        {m_headline, L"the state headline has no window"},
+        {m_loading, L"the loading animation has no window"},
+        {m_symbol, L"the state symbol has no window"},
+    };
+    for (const HeaderPart& part : parts)
+        if (!part.child.GetSafeHwnd())
+            TraceFault(m_productIndex, m_info, -1, part.fault);
 }
 
 // Sub-modules keep the product's order. With A plain, B and C manual, the rows are: summary, A,
@@ -231,7 +286,8 @@
     m_rowsBuilt = true;
     const auto append = [this](int subModule, int kind) {
         auto* row = new CNorviProductCheckCtrl(this, m_machine, m_productIndex, subModule, kind);
-        (void)m_rows.AddItem(row, CNorviProductCheckCtrl::kClassName, true);
+        if (!m_rows.AddItem(row, CNorviProductCheckCtrl::kClassName, true))
+            TraceFault(m_productIndex, m_info, subModule, RowFault(kind));
     };
     // -1 stands for no single sub-module, here and for the manual headline.
     append(-1, CheckRow::kSummaryRow);
@@ -240,7 +296,10 @@
     {
         const NorviModuleInfo* info = m_product->GetSubModuleInfo(index);
         if (info == nullptr)
+        {
+            TraceFault(m_productIndex, m_info, index, L"the product has no info for it, so it gets no row");
             continue;
+        }
         if (!manual && (info->kind & CheckRow::kFlagManual) != 0)
         {
             manual = true;
